SetWorldPosition puts an object in the wrong place when an ancestor has a non-uniform scale and an object between the two is rotated. Reading WorldPosition straight afterwards gives a different point from the one that was set, and SetParent with keepWorldPosition moves the object for the same reason. The position read back should match the position set, up to float rounding, wherever the ancestors' scales allow it. An ancestor axis scaled to zero should lose only that axis. Chains without such a mix should keep their present results, apart from rounding.

SetWorldPosition has to be the inverse of the mapping that WorldPosition reads. WorldPosition hands localPosition_ to the parent's LocalToWorld, which scales the point, rotates it, adds that object's own position and passes the result up to the next parent. Scale and rotation therefore alternate, one pair per ancestor.

The present inverse does not follow that alternation. It subtracts the parent's world position, applies the inverse of parent_->WorldRotation() once, and then divides once by parent_->WorldScale(). That treats the whole chain as one scale followed by one rotation. WorldScale multiplies the scales of the chain axis by axis, with no regard for any rotation between them, so its x factor may belong to an axis that has since been turned into y.

With a single ancestor the two views are the same, and they also agree when all scales are uniform. They part when a non-uniform scale sits above a rotated object, because scaling and then rotating is not the same as rotating and then scaling unless the scale is uniform or the turn happens to respect its axes.

Here is an example. The root has scale (2, 1, 1), the parent below it is turned 90 degrees about z with scale 1, both sit at the origin, and the target is (4, 3, 0). The present lines undo the turn first and get (3, -4, 0), then divide by (2, 1, 1) and store (1.5, -4, 0). LocalToWorld sends that through the parent to (4, 1.5, 0) and through the root to (8, 1.5, 0), so the object ends up nowhere near the requested point.

Undoing one ancestor at a time, starting at the root, gives the right answer. The root step divides (4, 3, 0) by its scale and gets (2, 3, 0). The parent step turns that back by 90 degrees and gets (3, -2, 0). On the way up, the parent yields (2, 3, 0) and the root yields (4, 3, 0), which is the target.

I considered repairing WorldScale or WorldRotation instead, but no single per-axis scale and rotation can describe a sheared chain, and the renderer uses both values to draw sprites. Changing them would alter what is drawn without making the inverse correct. Building a 3x3 matrix for the chain and inverting it would work for regular chains, but a zero scale makes the matrix singular, and that would need a separate rule. A recursion over the ancestors mirrors LocalToWorld and handles zero at the level where it occurs.

The recursion works on an offset from the parent's world position and not on a full point. Once parent_->WorldPosition() is subtracted, every translation in the chain is accounted for, and only the scales and rotations remain to be undone. This matters for zero scale. If I subtracted each ancestor's position separately, an axis lost at the root would become 0 there and then pick up the negated position of the object below. With an offset, a lost axis contributes 0 and stays 0 through an unrotated chain, as it does today.

In a rotated chain, zero scale is also handled wrongly at present. Take a root scale of (0, 1, 1), the same 90 degree parent and a target of (3, 4, 0). The present lines get (4, -3, 0) after the turn, zero its x and store (0, -3, 0), which maps back to the origin, so the reachable y of 4 is lost along with x. Undone root first, the offset becomes (0, 4, 0) and then (4, 0, 0), which maps back to (0, 4, 0). World x cannot be reached under that root, but y is kept.

I want the forward and the inverse step for one object next to each other, so that a later change to one is hard to make without seeing the other. LocalToWorld can use the forward step and still add localPosition_ itself. The operations and their order stay as they are: Scale, then Rotate, then the addition. Its results therefore do not change. The helpers can live in this source file because Parent, LocalRotation and LocalScale are public, so the class declaration needs nothing new.

SetParent needs no new logic. It already calls SetWorldPosition(world) after relinking, so it benefits as soon as the inverse is right. Its comment should say where the restored position still falls short, namely on an axis that an ancestor scales to zero. WorldScale also deserves a comment saying that it is only an axis-by-axis product, since using it as an exact inverse is what causes this problem.

The wider effect should be small. For an object with no parent, the early branch still stores p directly. With one ancestor the new arithmetic is the same as the old: one subtraction, one inverse rotation, one division per axis. Longer unrotated or uniformly scaled chains now divide in steps and not by a product, so the last bits of a float may differ. Code such as MoveOnAwake, which sets a world position once, keeps its meaning. I still have to check that no test compares positions in deep chains bit for bit with scales that are not powers of two.

A test should build the three-level chain above, set (4, 3, 0) and expect both a local position of (3, -2, 0) and a world position of (4, 3, 0), within a small tolerance because the quaternion is not exact. A second test should pass keepWorldPosition to SetParent with the same chain. A third should use the zero root scale and expect (0, 4, 0). One more with a scaled but unrotated parent, at x = 10 with scale 2 and a target x of 14, should still store 2, which pins down the simple case.

@@ -3,7 +3,9 @@
  * out world transforms by walking up the parent chain on each request, with nothing cached. An
  * object is owned by its parent's child list or, without a parent, by the scene's roots, so moving
  * one hands a unique_ptr from one list to another. SetActive and SetParent compare the effective
- * active state before and after a change and tell the scene only when it flips.
+ * active state before and after a change and tell the scene only when it flips. Setting a world
+ * position undoes the ancestors' scales and rotations one object at a time, because a chain that
+ * mixes rotation with uneven scale cannot be summed up as one rotation and one scale.
  */
 #include "engine/scene/scene_object.h"
 
@@ -12,6 +14,35 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale cannot be divided back, so the axis it flattens gets 0.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0.0f; }
+
+// One object's step from its local space towards its parent's, without the translation: scale
+// first, then rotation.
+Vec3 ApplyScaleAndRotation(const SceneObject& object, Vec3 offset) {
+    return object.LocalRotation().Rotate(Scale(offset, object.LocalScale()));
+}
+
+// The reverse of ApplyScaleAndRotation: rotation first, then scale.
+Vec3 UndoScaleAndRotation(const SceneObject& object, Vec3 offset) {
+    const Vec3 unrotated = object.LocalRotation().Inverse().Rotate(offset);
+    const Vec3 s = object.LocalScale();
+    return {Unscale(unrotated.x, s.x), Unscale(unrotated.y, s.y), Unscale(unrotated.z, s.z)};
+}
+
+// Brings a world-space offset from the object's origin into the object's local space. LocalToWorld
+// applies the root's scale and rotation last, so they are undone first. Working on an offset keeps
+// translations out of it, and a flattened axis adds nothing further down the chain.
+Vec3 WorldOffsetToLocal(const SceneObject& object, Vec3 offset) {
+    const SceneObject* parent = object.Parent();
+    const Vec3 inParent = parent ? WorldOffsetToLocal(*parent, offset) : offset;
+    return UndoScaleAndRotation(object, inParent);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -62,7 +93,8 @@
     auto& to = parent_ ? parent_->children_ : scene_->roots_;
     to.push_back(std::move(self));
     // Only the position is restored; local rotation and scale stay as they were, so their world
-    // values follow the new parent.
+    // values follow the new parent. Along an axis that the new parent or one above it scales to
+    // zero, the old position is out of reach and is not restored.
     if (keepWorldPosition) SetWorldPosition(world);
 
     const bool now = ActiveInHierarchy();
@@ -71,26 +103,22 @@
 }
 
 Vec3 SceneObject::LocalToWorld(Vec3 p) const {
-    const Vec3 scaled = Scale(p, localScale_);
-    const Vec3 local = localRotation_.Rotate(scaled) + localPosition_;
+    const Vec3 local = ApplyScaleAndRotation(*this, p) + localPosition_;
     return parent_ ? parent_->LocalToWorld(local) : local;
 }
 
 Vec3 SceneObject::WorldPosition() const { return parent_ ? parent_->LocalToWorld(localPosition_) : localPosition_; }
 
-// Undoes the parent's translation, rotation and scale in that order. With an unrotated parent at x
-// = 10 and scale 2, a world x of 14 gives (14 - 10) / 2 = 2. An axis with zero scale cannot be
-// divided back and gets 0.
+// The inverse of WorldPosition. Takes the offset from the parent's world position, then undoes
+// rotation and scale of each ancestor, from the root down to the parent. With an unrotated root
+// parent at x = 10 and scale 2, a world x of 14 gives (14 - 10) / 2 = 2. An ancestor's axis with
+// zero scale cannot be divided back; the offset along it is dropped and the other axes are kept.
 void SceneObject::SetWorldPosition(Vec3 p) {
     if (!parent_) {
         localPosition_ = p;
         return;
     }
-    const Vec3 parentPos = parent_->WorldPosition();
-    const Vec3 unrotated = parent_->WorldRotation().Inverse().Rotate(p - parentPos);
-    const Vec3 s = parent_->WorldScale();
-    localPosition_ = {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f,
-                      s.z != 0 ? unrotated.z / s.z : 0.0f};
+    localPosition_ = WorldOffsetToLocal(*parent_, p - parent_->WorldPosition());
 }
 
 Quat SceneObject::WorldRotation() const {
@@ -101,6 +129,9 @@
     localRotation_ = parent_ ? (parent_->WorldRotation().Inverse() * q).Normalized() : q;
 }
 
+// The product of the chain's scales, axis by axis, ignoring any rotation between them. Under an
+// unevenly scaled ancestor with a rotated object below it, this is only an approximation, so it
+// must not be used to turn world positions back into local ones.
 Vec3 SceneObject::WorldScale() const { return parent_ ? Scale(parent_->WorldScale(), localScale_) : localScale_; }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
